The replay test in the engine state suite plays a host that stores the service's changes piece by piece, and checks that this host ends up with what the export holds. Contact lists are left out: the host ignores the list versions and list items in each take, and the export's "lists" part is not compared. A block or a roster entry lost between takes would go unnoticed there. The replay should cover list versions and the items of the exported lists, including entries that appear and go again, and a failure should say which account and list differ.

EntryMirror stands in for a host that stores by entries, and the value of the replay test is that such a host can trust takeServiceStateChanges. Today apply() handles conversations, chats, entries and waiting items, and its last statement is the insertion into waiting. The fields listVersions and listItems of ServiceStateChanges are not read there, so whatever a take says about lists is dropped.

The comparison has the same hole. The check lambda goes over accounts, groups, privateSessions, scriptedPeers, waiting and conversations, and "lists" is not among those keys. The two omissions cancel out: the mirror does not hold the lists and nobody asks it for them, so the test passes whether or not the list changes are complete.

That matters because the header promises more to a host. It says that in a whole take the list versions and list items are all there are, and that afterwards each take names the items added, changed or removed. A host that rebuilds its state from these pieces loses a block or a contact if one take leaves it out, and a replay is the natural place to catch that, since it accumulates errors over several takes.

Take the case where ben blocks carol. The take carries a list item with account ben, list "privacyLists", id carol and an object whose action is 2. Under the present lines apply() passes over it, the export's "lists" is not looked at, and the step succeeds even if that item were missing from the take. Under the new lines the item is stored under those three keys. If the take had left it out, the mirror would hold 0 items against the export's 1, and the step would fail with "ben@chat.example, privacyLists" in its message.

The second case is the block being lifted. The take then names the same id with an empty object, which the header defines as an item that is gone. The mirror has to remove the entry, not store an empty one. If it stored the empty object, it would count 1 item where the export has 0, so apply() tests isEmpty() in the same way as it does for chats.

Versions need less care. The header describes each value of listVersions as the "versions" object of the account's "lists" entry, so it arrives complete and simply replaces the one kept before. There is no documented mark for an account whose versions disappear, so I do not invent a meaning for an empty object there.

A whole take must start from nothing, as it does for the other maps. Both new maps are therefore cleared together with the rest, and then filled by the same loops that serve ordinary takes. Unlike conversations and chats, the lists need no reading from the export at this point, because the whole take itself carries them. The comment above the clearing says which parts come from where, so it has to mention the lists too.

For the comparison I could extend part() with one more key and compare arrays with ==, as the other parts do. I decide against it. The "lists" entry is an object with a versions object and several optional arrays, and the header does not spell out in which order the items of each array come. Rebuilding it would tie the test to an order that is only my guess, and a failure would print a long array without saying where the difference is.

So the mirror gets a function of its own, listDifference(), which takes the exported array and returns the first place that differs, or an empty text. It compares the versions with == and each list by size and by containment. Since the mirror files items by id and the sizes must agree, a lost item, a leftover item and an item with an outdated value all show up, while a mere difference in order does not.

Accounts are collected from both sides: from the export, from the versions kept and from the items kept. If only the exported accounts were visited, an account that the mirror still holds although the export has dropped it would slip through. An account that is absent on one side and empty on the other compares as equal, because value() then gives an empty object or an empty map, and that is the right answer: an account without versions or items has nothing a host could lose.

The kinds compared are the six the header names for the export: privacyLists, contactInfo, roster, subscriptions, addressBook and followups. A take can also name the moments of list changes under "listStamps". The mirror stores them like any other list item, but the documented export format does not describe them, so I leave them out of the comparison and say so in the comment.

A comparison alone could still be hollow if no list changed during the replay, so the steps need list changes of their own. Before the "changed" step ben gets carol as a contact and blocks her. I let ben do this and not anna, because anna goes on writing to carol in the next step and a block between those two could interfere with those messages. Before the "removed" step ben lifts the block and removes the contact. A round trip on ben's session after each group of calls makes sure that the service has handled them before the take.

After those two steps I also look at the mirror directly. After "changed" it must hold the block under carol and 2 roster entries for ben, namely anna and carol; after "removed" the block must be gone and 1 roster entry must be left. These checks pin down that the changes really went through the mirror, so the comparison cannot succeed merely because both sides are empty.

The existing comparisons stay as they are, and the new one sits before the loop over the other keys in the same lambda, so it runs for each step, including "filled" and "taken and waiting again". It uses the same state object, exported right after the take, so no event can come between the two. What remains is to bring the comments on the struct and on the test up to date, since both enumerate what the mirror keeps and would otherwise leave out the lists.

@@ -49,8 +49,9 @@
 }
 
 // What a host storing by entries keeps: each part's entries by key, each account's
-// waiting items by place, conversation entries and chats without items (from the export
-// after a whole take, as a host stores them).
+// waiting items by place, each account's list versions and list items, conversation
+// entries and chats without items (these two from the export after a whole take, as a
+// host stores them).
 struct EntryMirror
 {
     // The inner QMap gives a part's values in key order, and part() is compared with the export as
@@ -64,6 +65,12 @@
     // because a change can name an entry without its chats, and inserting that entry must not wipe
     // them.
     QMap<QString, QMap<QString, QJsonObject>> chats;
+    // By account: the "versions" of its "lists" entry.
+    QMap<QString, QJsonObject> listVersions;
+    // By account, then by the list's key in the export, then by the item's id. The same id can
+    // stand in several lists of one account, as a contact's JID does in the roster and among the
+    // blocked.
+    QMap<QString, QMap<QString, QMap<QString, QJsonObject>>> listItems;
 
     // The order of the steps matters: a whole take empties the mirror first, and removals of an
     // account or a queue come before additions for it. Takes have to be applied in the order they
@@ -72,9 +79,11 @@
     void apply(const sim::ServiceStateChanges& changes)
     {
         // Nothing from before may survive a whole take, or entries deleted in the meantime would
-        // stay. Entries and waiting items are filled again from the same take further down;
-        // conversations and chats are read from the export.
+        // stay. Entries, waiting items and lists are filled again from the same take further
+        // down; conversations and chats are read from the export.
         if (changes.whole) {
+            listVersions.clear();
+            listItems.clear();
             entries.clear();
             waiting.clear();
             conversations.clear();
@@ -124,6 +133,48 @@
             waiting.remove(account);
         for (const sim::ServiceStateChanges::Waiting& item : changes.waiting)
             waiting[item.account].insert(item.place, item.item);
+        // A take names all versions of an account whose lists changed, so they replace the ones
+        // kept before.
+        for (auto it = changes.listVersions.cbegin(); it != changes.listVersions.cend(); ++it)
+            listVersions.insert(it.key(), it.value());
+        // An empty object removes the one item named, as with chats.
+        for (const sim::ServiceStateChanges::ListItem& item : changes.listItems) {
+            if (item.item.isEmpty())
+                listItems[item.account][item.list].remove(item.id);
+            else
+                listItems[item.account][item.list].insert(item.id, item.item);
+        }
+    }
+
+    // Compares the lists kept with the export's "lists" and names the first account and list that
+    // differ; empty when they agree. The order of the items within a list does not count. The
+    // moments of the changes ("listStamps") are kept but not compared, since the export's
+    // description does not name them.
+    QString listDifference(const QJsonArray& exported) const
+    {
+        static const QStringList kinds{"privacyLists", "contactInfo", "roster",
+                                       "subscriptions", "addressBook", "followups"};
+        QMap<QString, QJsonObject> states;
+        for (const QJsonValue& value : exported)
+            states.insert(value.toObject().value("account").toString(), value.toObject());
+        // From both sides, so an account only one of them has is looked at too. One that is
+        // missing here and empty there counts as the same.
+        const QStringList accounts = states.keys() + listVersions.keys() + listItems.keys();
+        for (const QString& account : accounts) {
+            const QJsonObject state = states.value(account);
+            if (listVersions.value(account) != state.value("versions").toObject())
+                return QStringLiteral("%1, versions").arg(account);
+            for (const QString& kind : kinds) {
+                const QJsonArray wanted = state.value(kind).toArray();
+                const QMap<QString, QJsonObject> kept = listItems.value(account).value(kind);
+                bool same = kept.size() == wanted.size();
+                for (const QJsonObject& item : kept)
+                    same = same && wanted.contains(item);
+                if (!same)
+                    return QStringLiteral("%1, %2").arg(account, kind);
+            }
+        }
+        return QString();
     }
 
     // Builds the array the export holds under this key, in the same order, so the two can be
@@ -525,8 +576,9 @@
 
     // A host that keeps the entries, chats and waiting items of one whole take and applies
     // each take after it holds what the export holds: accounts, groups, private sessions,
-    // scripted peers, waiting items and each account's chats without their items, also
-    // when a waiting queue went to a session and began again in one take.
+    // scripted peers, waiting items, each account's list versions and list items, and its
+    // chats without their items, also when a waiting queue went to a session and began
+    // again in one take.
     void entryChangesReplayToTheExport()
     {
         EntryMirror mirror;
@@ -556,6 +608,8 @@
                 conversations.append(entry);
             }
             state.insert("conversations", conversations);
+            const QString difference = mirror.listDifference(state.value("lists").toArray());
+            QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("%1, lists: %2").arg(step, difference)));
             for (const char* key :
                  {"accounts", "groups", "privateSessions", "scriptedPeers", "waiting", "conversations"})
                 QVERIFY2(mirror.part(key) == state.value(key).toArray(),
@@ -578,7 +632,16 @@
         // handled it and the take will include it.
         QTRY_COMPARE_WITH_TIMEOUT(m_ben->conversation(m_group).value("name").toString(), QStringLiteral("Trip home"),
                                   10000);
+        // Ben does this and not Anna, who still has to reach Carol below. The round trip makes
+        // sure that the service has handled the block before the take.
+        sim::addContacts(ben, carol);
+        NuvvTest::setBlocked(m_ben->talk(), carol, true);
+        QVERIFY(NuvvTest::EngineRoundTrip(m_ben->talk()).pass());
         check("changed");
+        // Looked at directly, so that the lists cannot agree just because both sides are empty:
+        // the block, and Anna and Carol in Ben's roster.
+        QVERIFY(mirror.listItems.value(ben).value("privacyLists").contains(carol));
+        QCOMPARE(mirror.listItems.value(ben).value("roster").size(), 2);
 
         {
             EngineAccount carolSession;
@@ -615,7 +678,14 @@
         // The JID may not appear anywhere in Anna's entry. For the mirror this is the case of a
         // chat that arrives as an empty object and has to be removed.
         QVERIFY(!QJsonDocument(annas).toJson().contains(echo.toUtf8()));
+        // Both list items of Carol go again; for the mirror they arrive as empty objects.
+        NuvvTest::setBlocked(m_ben->talk(), carol, false);
+        NuvvTest::removeContact(m_ben->talk(), carol);
+        QVERIFY(NuvvTest::EngineRoundTrip(m_ben->talk()).pass());
         check("removed");
+        QVERIFY(!mirror.listItems.value(ben).value("privacyLists").contains(carol));
+        // Anna is left.
+        QCOMPARE(mirror.listItems.value(ben).value("roster").size(), 1);
     }
 
     // While the host cannot keep the changes, nothing that tells of them leaves: the
